The workspace settings sheet test checks what Save stores, but hardly what the sheet refuses. Its one lock prompt is answered successfully, and its one proxy has a valid host and port. If a lock stayed on after a failed authentication, or Save stayed available for a proxy without a host or with an impossible port, the test would still pass. Please cover both refusals: a failed answer turns the lock off but leaves the other changes saveable, and Save follows whether the chosen proxy is usable. These mistakes could lock people out or break their connection.

The sheet guards Save in two situations: while the owner has not yet answered the lock prompt, and while the chosen proxy is incomplete. The present test touches the first guard once. It turns the lock on, sees one open prompt, checks that Save is insensitive, and then calls authenticator.answer(true). The proxy pass selects entry 2 of the route list and types 127.0.0.1 and " 1080 ", which is a complete proxy from the start. So the test follows the accepted path in both places, and the refused path has no check.

There is a further weakness in the accepted path. After answer(true) and settle(), the test goes straight to click(button(sheet, "Save")). The fixture's click helper emits the button's clicked signal directly, and that does not depend on the button being sensitive. If the sheet forgot to enable Save again after a successful answer, the name would still be stored as "Talk" and the test would pass, although a user could not press the button. Checking that Save is sensitive again before the click closes that hole with one line.

For the refused lock I want a test of its own, because it needs a fresh prompt and a workspace that is not locked. It types "Talk" as Chat's name, turns the lock on, and answers false. The model's header says that the lock stays on only for a successful authentication, and that Save waits only while the question is being asked. I therefore expect three things: the switch goes back to off, Save becomes sensitive, and pressing Save stores the new name without the lock.

The stored value of the lock needs some care. The first pass notes that keep-awake switched off is stored as no value rather than as false, and the lock probably follows the same rule, but I have not confirmed that. What matters here is that the workspace does not require unlocking. EXPECT_NE against true says exactly that and holds for an absent value as well as for false, so the test does not pin a storage detail that it is not about.

For the proxy, the form asks for a host and a port that is a decimal number from 1 to 65535, and it checks nothing when no proxy is chosen. The new test opens Mail, selects the SOCKS5 route, and types 1080 as the port while the host is still empty, so Save must be insensitive. Once 127.0.0.1 is typed as the host, Save must become sensitive. This order isolates the host, because the port is already valid at the first check.

With the host in place, the port alone decides. I try the two ends of the accepted range, 1 and 65535, and then the empty text, 0, 65536 and the word http. Under the present lines the only port typed is " 1080 ", so an off-by-one at either end goes unnoticed. Under the new lines, 65535 must leave Save sensitive and 65536 must make it insensitive, so a bound moved by one in either direction fails. A SCOPED_TRACE with the port makes such a failure name the text that caused it.

The last step of that test switches the route back to no proxy while the unusable port text is still in the form. Save must then be sensitive, because leftover text in fields that no longer apply should not block the user. The test then ends with Cancel, as its subject is whether Save is offered and not what it writes. Storing a complete SOCKS5 proxy is already the business of the Mail pass.

Between them the two tests need two small actions, so I put them in the fixture beside setSwitch. The first selects a route and then settles, since the form has to show the host and port fields before control can find them. The second reports whether Save is sensitive. The bare 2 for the route gets a name, and so does 0 for no proxy, which matches the order of the model's proxy choices. The Mail pass uses the same helper, so the caption of the route list and the reason for settling stand in one place.

I considered testing these rules on WorkspaceSettingsForm directly, without widgets. The comment on the test class says that what the form accepts is the model's concern, and I agree that the full set of rules belongs there. What only this level can show is that the rules reach the switch and the Save button after each change. For that reason I keep the list of ports short and look at widget state instead of the form's own answers.

Timing is the remaining edge case. The answer to the prompt resumes a coroutine, and a typed port has to reach the button through the sheet's handlers, so each new sensitivity check comes after settle(), including those inside the port loops. The comment at the top of the file speaks of three passes as if they were everything, so it has to say that these belong to the first test and name what the other two cover. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the workspace settings sheet through its captions and checks what reaches the workspace
  * manager, the keychain and the site permissions store. openSheet sets the presentation's
  * workspace settings id and waits for the sheet's window. Each pass then changes controls and ends
- * with Save or Cancel. The three passes cover Chat's name, keep-awake and lock; Mail's proxy,
- * proxy password and forgotten permissions; and a cancelled rename that must leave Mail as it was
- * saved.
+ * with Save or Cancel. The first test's three passes cover Chat's name, keep-awake and lock; Mail's
+ * proxy, proxy password and forgotten permissions; and a cancelled rename that must leave Mail as it
+ * was saved. The other two tests cover what the sheet refuses: a lock whose owner failed to
+ * authenticate, and a proxy without a host or a valid port.
  */
 #include "UI/Modals/WorkspaceSettingsSheet.h"
 
@@ -29,6 +30,16 @@
     {
         gtk_switch_set_active(GTK_SWITCH(control(sheet, caption)), on);
     }
+    // Positions in the route list.
+    static constexpr guint noProxyRoute = 0;
+    static constexpr guint socks5Route = 2;
+    static void selectRoute(GtkWidget* sheet, guint route)
+    {
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(control(sheet, "Route this workspace through")), route);
+        // Lets the form show the host and port fields before they are looked up.
+        settle();
+    }
+    static bool canSave(GtkWidget* sheet) { return gtk_widget_get_sensitive(button(sheet, "Save")); }
     // The keychain key under which Mail's proxy password is expected, tied to the workspace id.
     std::string passwordKey() const { return "proxy_password_" + mail.id.string(); }
 };
@@ -53,9 +64,10 @@
     // Turning the lock on opens one authentication prompt at once, and Save stays disabled until
     // the prompt is answered.
     ASSERT_EQ(authenticator.openPrompts(), 1u);
-    EXPECT_FALSE(gtk_widget_get_sensitive(button(sheet, "Save")));
+    EXPECT_FALSE(canSave(sheet));
     authenticator.answer(true);
     settle();
+    EXPECT_TRUE(canSave(sheet));
     click(button(sheet, "Save"));
     EXPECT_EQ(manager->workspace(chat.id)->name, "Talk");
     // Keep-awake switched off is stored as no value, not as false.
@@ -63,10 +75,7 @@
     EXPECT_EQ(manager->workspace(chat.id)->requiresUnlock, true);
 
     sheet = openSheet(mail.id);
-    // Index 2 of the route list has to give socks5, as checked below; settle() lets the form show
-    // the host and port fields before they are looked up.
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(control(sheet, "Route this workspace through")), 2);
-    settle();
+    selectRoute(sheet, socks5Route);
     type(control(sheet, "Host"), "127.0.0.1");
     // The spaces around the port have to be trimmed before it is read as 1080.
     type(control(sheet, "Port"), " 1080 ");
@@ -94,5 +103,53 @@
     EXPECT_EQ(presentation.workspaceSettingsID().get(), std::nullopt);
 }
 
+TEST_F(WorkspaceSettingsSheetTest, AFailedAnswerTurnsTheLockOffAndLeavesTheRestToSave)
+{
+    present();
+    GtkWidget* sheet = openSheet(chat.id);
+    ASSERT_NE(sheet, nullptr);
+    GtkWidget* lock = control(sheet, "Require your login password to open");
+    type(control(sheet, "Name"), "Talk");
+    setSwitch(sheet, "Require your login password to open", true);
+    ASSERT_EQ(authenticator.openPrompts(), 1u);
+    authenticator.answer(false);
+    settle();
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(lock)));
+    EXPECT_TRUE(canSave(sheet));
+    click(button(sheet, "Save"));
+    EXPECT_EQ(manager->workspace(chat.id)->name, "Talk");
+    EXPECT_NE(manager->workspace(chat.id)->requiresUnlock, true);
+}
+
+TEST_F(WorkspaceSettingsSheetTest, SaveIsOfferedOnlyForAProxyWithAHostAndAValidPort)
+{
+    present();
+    GtkWidget* sheet = openSheet(mail.id);
+    ASSERT_NE(sheet, nullptr);
+    selectRoute(sheet, socks5Route);
+    GtkWidget* port = control(sheet, "Port");
+    type(port, "1080");
+    settle();
+    // The port is valid already, so only the missing host holds Save back.
+    EXPECT_FALSE(canSave(sheet));
+    type(control(sheet, "Host"), "127.0.0.1");
+    for (const char* valid : { "1", "65535" }) {
+        SCOPED_TRACE(valid);
+        type(port, valid);
+        settle();
+        EXPECT_TRUE(canSave(sheet));
+    }
+    for (const char* invalid : { "", "0", "65536", "http" }) {
+        SCOPED_TRACE(invalid);
+        type(port, invalid);
+        settle();
+        EXPECT_FALSE(canSave(sheet));
+    }
+    // Without a proxy the unusable port no longer matters.
+    selectRoute(sheet, noProxyRoute);
+    EXPECT_TRUE(canSave(sheet));
+    click(button(sheet, "Cancel"));
+}
+
 } // namespace
 } // namespace cohortex::testing
